ByteRange::parse reads the Range header text and resolves it against the body size in the same branches, so the header rules are hard to follow or change separately. The code that keeps a range inside the body is also written out separately for suffix ranges, ordinary ranges and shifted. In shifted, a positive shift close to the largest qint64 overflows and can move the range to the wrong end of the body. Separate reading from resolving, keep ranges inside the body by one shared rule, and make such a shift land on the last byte. Parse results must stay the same.

The parse function does two jobs at once. It decides what the header text says, and it decides what that means for a body of bodySize bytes. The suffix branch shows this best: it parses the number, compares both suffix and bodySize with zero, computes a start and builds a Partial value, all before the code for ordinary ranges is reached. Someone who wants to check only the header rules has to filter out the size arithmetic while reading.

The second weakness is that keeping a range inside the body is expressed three times. The suffix branch uses qMax to keep the start at or above 0 and derives the length as bodySize - start. The ordinary branch uses qMin on end and then computes end - start + 1. The shifted function uses two qBound calls followed by the same length formula. These are one rule in three forms, and an off-by-one mistake in any of them would produce a wrong Content-Range or a wrong number of bytes.

The shifted version also has a real defect. It computes m_offset + by before qBound sees the result, so the bounds cannot protect the addition itself. If by is close to the largest qint64, the sum overflows, which is undefined behaviour for a signed type. ContentResponder passes faultPlan.rangeShift straight into this function, so the value probably comes from a test's fault settings, and a very large number is a natural way to ask for "as far as possible".

A concrete case shows the effect. Take the range 900-999 on a 1000-byte body and shift it by 9223372036854775807. On a machine where the addition wraps, m_offset + by becomes -9223372036854774909, so start is clamped to 0. The end wraps in the same way and is also clamped to 0. The result is 0-0 with length 1, at the front of the body, although the shift was forward. The comment in shifted says that a shift of 200 gives 999-999, and a larger forward shift should give the same.

I want the header reading to produce a small intermediate value that does not depend on the body. RangeSpec has four forms: Whole, Unsatisfiable, Suffix and Bounds. The first two are outcomes that the text settles alone, such as an end before the start. Suffix keeps the byte count in first, and Bounds keeps two inclusive positions. Because readHeader has no bodySize parameter, it cannot drift back into mixing the two jobs.

A range without an end, such as "bytes=500-", needs some value for last while the size is unknown. At present end is set to bodySize - 1 at that point. I use the largest qint64 instead, under the name openEnd, because the later step already has to cut an end that lies past the body. An extra form for open ranges would also work, but it would add a case to parse that ends in exactly the same clamping. A suffix range gets the same openEnd, since it too runs to the end of the body.

The fitting step is fitToBody, which takes two inclusive positions and a body size and returns a Span with offset and length. It uses the same pair of qBound calls that shifted has today. It returns a plain struct rather than a ByteRange because the ByteRange constructor is private and a free function cannot call it. Making the helper a private static member would need a new declaration in the header, and that is not worth it for something that only this code uses.

With that in place, parse becomes short. A Whole spec returns at once. For a suffix, the first position is bodySize minus the count; otherwise it is the one that was read. Take "bytes=-100" on 1000 bytes: today start is 900 and the length is 1000 - 900 = 100. In the new form the spec is a Suffix with first 100, the first position becomes 900, and fitToBody cuts openEnd to 999, so the offset is again 900 and the length 100.

The edge cases around zero need care. A suffix count of 0 is unsatisfiable today through an explicit comparison. In the new arithmetic its first position equals bodySize, so the check first >= bodySize rejects it without a special case. An empty body is different: "bytes=-100" on 0 bytes gives a first position of -100, which is not past the end. The explicit bodySize == 0 check therefore has to stay. A suffix longer than a non-empty body gives a negative first position, which fitToBody raises to 0, as qMax does now.

For shifted, I limit by to bodySize before adding. A forward move of bodySize bytes already takes any non-negative offset to or past the end, so cutting a longer one changes nothing about where it should land. The shift by 9223372036854775807 becomes a step of 1000, the positions become 1900 and 1999, and both are cut to 999, giving 999-999 with length 1. Negative shifts need no limit, because adding a negative number to a non-negative offset cannot overflow.

I considered fixing only the addition in shifted and leaving parse alone. That would cure the overflow but keep the three copies of the clamping rule, and the next adjustment would have to find all of them. The public functions keep their signatures, so ContentResponder needs no change: it still parses and shifts against the same size, and it still answers 206 only for a Partial result. The constructor moves below the helpers so that they can share one unnamed namespace with parseNumber.

A test should pin the parse results that must not move: "bytes=-100", "bytes=-0" and "bytes=500-9999" on 1000 bytes, a suffix of 5000 on the same body, an open range, and a suffix on an empty body. For shifted it should cover 900-999 moved by 200 and by the largest qint64, both ending as 999-999 with length 1. A large negative shift should give 0-0. Checking offset and length as well as kind matters, because a length error would leave the kind correct.

@@ -1,9 +1,12 @@
 /*
  * Turns one Range header into a Whole, Partial or Unsatisfiable ByteRange for a body of known
  * size, then formats it as Content-Range text or moves it by a byte count. Apart from parse and
- * shifted, nothing can build a value, because the constructor is private.
+ * shifted, nothing can build a value, because the constructor is private. The header is read without
+ * the body size, and fitting the positions into the body is a separate step.
  */
 #include "ByteRange.h"
+
+#include <limits>
 
 namespace OrvaneTest {
 
@@ -24,19 +27,23 @@
     return ok;
 }
 
-} // namespace
+// The last position of a range that runs to the end of the body, whatever its size.
+const qint64 openEnd = std::numeric_limits<qint64>::max();
 
-ByteRange::ByteRange(Kind kind, qint64 offset, qint64 length)
-    : m_kind(kind)
-    , m_offset(offset)
-    , m_length(length)
+// What a Range header asks for, before the body size is considered. The numbers are inclusive
+// positions, except that Suffix keeps its byte count in first.
+struct RangeSpec
 {
-}
+    enum class Form { Whole, Unsatisfiable, Suffix, Bounds };
+    Form form;
+    qint64 first;
+    qint64 last;
+};
 
-ByteRange ByteRange::parse(const QByteArray &rangeHeader, qint64 bodySize)
+RangeSpec readHeader(const QByteArray &rangeHeader)
 {
-    const ByteRange whole(Kind::Whole, 0, bodySize);
-    const ByteRange unsatisfiable(Kind::Unsatisfiable, 0, 0);
+    const RangeSpec whole{RangeSpec::Form::Whole, 0, 0};
+    const RangeSpec unsatisfiable{RangeSpec::Form::Unsatisfiable, 0, 0};
     const QByteArray value = rangeHeader.trimmed();
     // The unit check ignores case, and any other unit falls back to the whole body rather than an
     // error.
@@ -52,32 +59,61 @@
 
     qint64 start = 0;
     qint64 end = 0;
-    // For example, "bytes=-100" on a 1000-byte body gives start 900 and length 100, and a suffix
-    // larger than the body starts at 0.
     if (first.isEmpty()) { // suffix range: the last N bytes
         qint64 suffix = 0;
         if (!parseNumber(last, suffix))
             return last.isEmpty() ? whole : unsatisfiable;
-        if (suffix == 0 || bodySize == 0)
-            return unsatisfiable;
-        start = qMax<qint64>(0, bodySize - suffix);
-        return ByteRange(Kind::Partial, start, bodySize - start);
+        return {RangeSpec::Form::Suffix, suffix, openEnd};
     }
     if (!parseNumber(first, start))
         return unsatisfiable;
     if (last.isEmpty()) {
-        end = bodySize - 1;
+        end = openEnd;
     } else if (!parseNumber(last, end)) {
         return unsatisfiable;
     } else if (end < start) {
         return unsatisfiable;
     }
-    if (start >= bodySize)
-        return unsatisfiable;
+    return {RangeSpec::Form::Bounds, start, end};
+}
+
+struct Span
+{
+    qint64 offset;
+    qint64 length;
+};
+
+// Moves each inclusive position that lies outside the body to the nearest byte inside it.
+Span fitToBody(qint64 first, qint64 last, qint64 bodySize)
+{
+    const qint64 start = qBound<qint64>(0, first, bodySize - 1);
+    const qint64 end = qBound<qint64>(start, last, bodySize - 1);
+    return {start, end - start + 1};
+}
+
+} // namespace
+
+ByteRange::ByteRange(Kind kind, qint64 offset, qint64 length)
+    : m_kind(kind)
+    , m_offset(offset)
+    , m_length(length)
+{
+}
+
+ByteRange ByteRange::parse(const QByteArray &rangeHeader, qint64 bodySize)
+{
+    const RangeSpec spec = readHeader(rangeHeader);
+    if (spec.form == RangeSpec::Form::Whole)
+        return ByteRange(Kind::Whole, 0, bodySize);
+    // For example, "bytes=-100" on a 1000-byte body gives start 900 and length 100, and a suffix
+    // larger than the body starts at 0. A suffix of 0 bytes starts past the end and is refused.
+    const qint64 first = spec.form == RangeSpec::Form::Suffix ? bodySize - spec.first : spec.first;
+    if (spec.form == RangeSpec::Form::Unsatisfiable || bodySize == 0 || first >= bodySize)
+        return ByteRange(Kind::Unsatisfiable, 0, 0);
     // An end past the body is clamped, so "bytes=500-9999" on 1000 bytes becomes 500-999 with
     // length 500.
-    end = qMin(end, bodySize - 1);
-    return ByteRange(Kind::Partial, start, end - start + 1);
+    const Span span = fitToBody(first, spec.last, bodySize);
+    return ByteRange(Kind::Partial, span.offset, span.length);
 }
 
 ByteRange::Kind ByteRange::kind() const
@@ -109,9 +145,11 @@
         return *this;
     // Both ends stay inside the body, so 900-999 shifted by 200 on 1000 bytes becomes 999-999 with
     // length 1.
-    const qint64 start = qBound<qint64>(0, m_offset + by, bodySize - 1);
-    const qint64 end = qBound<qint64>(start, m_offset + m_length - 1 + by, bodySize - 1);
-    return ByteRange(Kind::Partial, start, end - start + 1);
+    // A forward move longer than the body ends on the last byte anyway, so it is cut to the body
+    // size first, because adding a huge value to the offset would overflow.
+    const qint64 step = qMin(by, bodySize);
+    const Span span = fitToBody(m_offset + step, m_offset + m_length - 1 + step, bodySize);
+    return ByteRange(Kind::Partial, span.offset, span.length);
 }
 
 } // namespace OrvaneTest
